The status-line fuzz target runs the whole hook only against an empty sessions folder, so a call that finds an earlier record on disk is never exercised, although that is the normal case for a running session. When the input carries an old record, we want that text, sound or broken, to be the session's file. The target should check that recording over it gives the same record as folding in memory, that the file holds that record, and that a later call still works. Hook runs should use fixed times, so saved inputs replay the same way.

The fuzz body sets up an `Env` under the scratch directory, calls `StatusLine::main` once with `input[0]`, checks the printed line, and then deletes `env.sessionsDir()`. Nothing puts a file in that folder before the call, and the folder is gone before anything else happens. The hook therefore always behaves as if it sees the session for the first time.

The input format already has room for more, because its second part is the old record's text. Nothing in the hook run uses `input[1]`. It is probably folded only in memory further down, where the `record` passed to `defaultLine` comes from. The joint between the two halves is left out: finding the file by session id, reading whatever it holds, folding the call in, and writing the result back. A mistake in that joint, such as reading a damaged file differently from damaged text, would pass every check here.

There is a second weakness in the same call. `StatusLine::main` accepts a `Clock` as its last parameter, and the target leaves it at the default, which reads the system's clocks. The record depends on the local day, so an input saved today may take another path when it is replayed next month. The target already has a fixed `now`, and the hook run should use it too. I pass a clock that returns a given time for both readings, and since no command is chained, a clock that stands still cannot hold up a watchdog.

For the file itself I use `StatusLine::record`, which takes the parsed hook, the environment and a time, and returns the new record. That lets me compare whole records instead of inspecting the printed line. The alternative is to compare what `main` prints with `defaultLine`, but that only covers the few values the line shows, and it ties the check to how `main` composes its output. The in-memory result is the natural reference: given the same hook, old text and time, the record returned from disk must equal it, and so must the object that `JSONFile::readDict` then finds in the file.

Take the input `{"session_id":"a/b"}`, a NUL, and `{"carried":2.5}`. Under the present lines the hook runs with no file for that session, prints its line, and the folder is deleted, so the value 2.5 never reaches a file. Under the new lines the second text is written to `a_b.json`, since `/` becomes `_` in the safe name. `record` must then return exactly the record computed in memory, and the file must read back as that same object.

If the second part is instead the cut-off text `{"carried":`, it goes to disk just as it is. The hook has to treat this file as no record at all, which is also what the in-memory side should do with text that does not parse. I write the raw bytes with `JSONFile::writeAtomic` rather than a parsed and reserialized value precisely so that damaged files are tried. This relies on the file reader and `JSONFile::parse` refusing the same texts, including those nested too deeply. They probably share one path, but that still has to be checked when the target first runs.

A session id that is empty gives no file name. In that case `recordURL` must return nothing and `record` must return nothing, and the check stops there without writing a file. A hook that is valid JSON but not an object should end up in the same branch, because it has no session id to read. When there is an id, I also pin the path to the safe name plus `.json` inside the sessions folder, as the declaration of `recordURL` promises.

After the comparison the whole hook runs once more against the record just written, at `now + 86400`. That puts the call on the next local day, so `main` meets a stored record across a day change. There I require only the usual printed line and a readable object in the file. Demanding exact contents a day later would mean repeating the day arithmetic inside the test.

The checks on printed text move into a helper, so that both hook runs meet the same two conditions and none is lost. The folder is emptied after the first run and again after the file check, because a record left behind would make the next input depend on the previous one. The cost is a few small file writes for each input that names a session, which lowers throughput somewhat. I accept that, since these writes do not ask for a flush to disk and they reach code that this target otherwise misses.

@@ -1,12 +1,18 @@
 // The status-line hook's input: the JSON Claude Code writes on every call,
 // folded into the session record read from disk.
 //
-// Input: the hook's stdin text, optionally a NUL and the old record's text.
+// Input: the hook's stdin text, optionally a NUL and the old record's text,
+// which is folded in memory and also put on disk as the session's file.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "claude/StatusLine.hpp"
+#include "foundation/Clock.hpp"
 #include "foundation/JSONFile.hpp"
 #include "foundation/Json.hpp"
 #include "foundation/Unicode.hpp"
@@ -27,6 +33,51 @@
            c == '-';
 }
 
+/// One call of the whole hook at the time `at`: whatever arrives and
+/// whatever record it finds, it prints one valid line.
+void runHook(const Env& env, std::string_view input, double at) {
+    std::string printed;
+    StatusLine::main(
+        std::nullopt, env, input, [&](std::string_view text) { printed += text; }, StatusLine::chainLimits,
+        Clock([at] { return at; }));
+    require(!printed.empty() && printed.back() == '\n', "the hook prints its line and a newline", printed);
+    require(validUTF8(printed), "the hook prints valid UTF-8", printed);
+}
+
+/// Empties the sessions folder, so that no input sees another's records.
+void forgetSessions(const Env& env) {
+    std::error_code ec;
+    std::filesystem::remove_all(env.sessionsDir(), ec);
+}
+
+/// The same call through the session's file, which first holds the old
+/// record's text as it came, sound or not: it must give `expected`, the
+/// record folded in memory.
+void checkRecordFile(const Env& env, const std::vector<std::string_view>& input, const Json& hook,
+                     const StatusLine::Info& info, const SessionRecord& expected) {
+    const std::string name = StatusLine::safeName(info.sessionID);
+    const auto url = StatusLine::recordURL(env, info.sessionID);
+    require(url.has_value() == !name.empty(), "a session has a file when its id names one", info.sessionID);
+    if (!url) {
+        require(!StatusLine::record(hook, env, now), "a session without a file name gives no record");
+        return;
+    }
+    require(*url == env.sessionsDir() / (name + ".json"), "a record's file is named after its session", url->string());
+
+    if (input.size() > 1) JSONFile::writeAtomic(input[1], *url, true);
+    const auto recorded = StatusLine::record(hook, env, now);
+    require(recorded && *recorded == expected, "a record folded on disk equals the one folded in memory",
+            "memory: " + fuzz::show(expected.json()) +
+                "\ndisk:   " + (recorded ? fuzz::show(recorded->json()) : "nothing"));
+    const auto stored = JSONFile::readDict(*url);
+    require(stored && *stored == expected.json(), "the file holds the record that was returned", name);
+
+    // A day later the whole hook finds the record this call left.
+    runHook(env, input[0], now + 86400);
+    require(JSONFile::readDict(*url).has_value(), "a later call leaves a readable record", name);
+    forgetSessions(env);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,12 +91,8 @@
     // The whole hook as Claude Code runs it: whatever arrives, one line out.
     Env env;
     env.home = fuzz::scratchDir() / "home";
-    std::string printed;
-    StatusLine::main(std::nullopt, env, input[0], [&](std::string_view text) { printed += text; });
-    require(!printed.empty() && printed.back() == '\n', "the hook prints its line and a newline", printed);
-    require(validUTF8(printed), "the hook prints valid UTF-8", printed);
-    std::error_code ec;
-    std::filesystem::remove_all(env.sessionsDir(), ec);
+    runHook(env, input[0], now);
+    forgetSessions(env);
 
     const auto hook = JSONFile::parse(input[0]);
     if (!hook) return 0;
@@ -78,6 +125,8 @@
     require(name.size() <= 80, "a record's file name has at most 80 characters", name);
     for (const char c : name) require(fileNameChar(c), "a record's file name is plain ASCII", name);
 
+    checkRecordFile(env, input, *hook, info, record);
+
     require(validUTF8(StatusLine::defaultLine(record, now)), "the built-in line is valid UTF-8");
     return 0;
 }
